The tests of the shift entry window check a successful save only by a shift type above 4 and the comment. A save that wrote the wrong hours, or lost the department, would still pass. We want the tests to pin down what Aceptar stores: the ranges, with rounding, an end at midnight and a range that runs into the next day, the department of each range, and the four absences. They should also confirm that a shift already stored survives Cancelar, and that a refused overlap leaves the day before alone.

The window exists to put a drawn shift into the company file, so the stored shift is the result that matters most. After a successful save, the present checks are `EXPECT_GT(BaseDatos::BuscaTipoDia(ana, DiaIntroducir), 4)` and a comparison of the comment. The first only says that some worked type was written for the day. It says nothing about which hours that type has, and no check beside it looks at the departments.

That leaves a wide hole. Suppose the planner draws 08:00 to 15:00 and the save writes 08:00 to 14:00. The type id is still above 4 and the comment is still right, so both checks pass. The same holds if the range is right but its department is dropped on the way to `DtosTrabajados`.

I want a check that reads the ranges back from the open company. `BaseDatos::ArrayDesdeRecordset()` already returns every type that has ranges, each with a key made of the range texts run together, such as 08:0014:00. A small fixture helper, `tramosGuardados`, takes the type of the employee's day and returns its key. A failing comparison then prints the actual hours instead of an opaque id.

The obvious alternative is to call `TramosEncontrados` with the expected ranges and compare ids. I prefer not to, because it answers "which is the oldest type with these ranges", and a mismatch would show two bare numbers. It would also tie the check to which of two equal types the save picks, while the hours are what the planner cares about. Reading the key of the type actually stored avoids both drawbacks.

For a day without a shift, `BuscaTipoDia` gives 0, which matches no entry, so the helper returns the empty text. For an absence the type is 1 to 4, and these types should have no ranges, so the answer is empty again. That makes the helper usable for refused saves and for absences as well as for worked shifts.

Departments need a query, because `BuscaDptoTrabajado` wants the id of the range and the tests do not know it. `dptosGuardados` joins `DtosTrabajados` with `Tramos` and returns one text per row: the start in minutes, then the department, ordered by start. I also restrict the join to the type stored for the day, so a row that points at a range of another type cannot slip in. A range without a department has no row, so it is simply absent from the result.

The third helper, `guardar`, shows the window, clicks the button named Aceptar and expects the window to close. It looks the button up by object name, because `botonAceptar` is declared only after the fixture. I click the button rather than call `Aceptar_Click` directly, so the connection between the button and the save is exercised too.

With the helpers in place, the two existing successful saves become stricter without losing a check. The save that follows Yes to the closing question, and the second Aceptar after the trigger has been dropped, must both give 08:0015:00 and "480 Cocina". The checks on the type and the comment stay beside them.

The main new case is a table of single ranges, because the interesting behaviour lies in the ends. Take a range drawn from minute 487 to minute 908 with the step of 15. The present checks would accept any type above 4 for it. The new ones expect the boxes to read 08:00 and 15:00, the total to read 07:00 hs, and the stored key to be 08:0015:00. The model keeps the raw minutes while drawing, so this row pins down that the stored range agrees with what the planner sees.

The other two ends are midnight and the next day. A range from 960 to 1440 shows 24:00 in its end box, but is stored with an end of 0, so its key is 16:0000:00. A range from 1320 to 1440 carried on to 360 on the next day's bar must be stored as one range, 22:0006:00, not as two. I press at minute 1 on the next day's bar and switch back to the day with `verDia` before reading the boxes. Minute 1 rounds down to 0, so the total is still eight hours.

Each row of the table then opens a second window on the same day and applies the same box and total checks. This catches a save and a load that disagree, for example a stored end of 0 that comes back as something other than 24:00. Each row starts by emptying `DtosTrabajados` and `Turnos`, so that a department left by one row cannot be taken for the result of the next.

Absences take a different path, since ticking one clears the ranges. Box `i` stands for type `i + 1`, so a short loop ticks each of the four boxes on an empty day, saves, and expects exactly that type and no ranges. I start from an empty day on purpose: ticking over drawn ranges is a separate question, and mixing it in would blur what a failure means. This relies on a tick counting as a change, which it probably must for absences to be saved at all.

The paths that must not write deserve the same precision. Cancelar gets a case that opens a stored night shift, draws another range and rejects. The shift id must be the one created at the start and the key must still be 22:0006:00, with no message shown. In the refused saves, the overlap cases depend on the shift of the day before, so I check that this shift is still there with its own hours, while the cases over 24 hours have no such shift and expect the empty text.

Last, the stored range without a department. The present test stops at what the window shows, although the employee's own department could equally be filled in by the save. After drawing 1200 to 1320, saving must give three ranges, with departments only at 480 and 1200, and the window opened again must still show the middle range without one. The comment above that test has to mention the save as well. For the helper I include `database/BaseDatosIdentidadTipos.h` directly, because the fixture now uses its functions by name.

@@ -3,6 +3,7 @@
 #include "companyfiles/ExportarTexto.h"
 #include "core/Globales.h"
 #include "core/UtilidadesColecciones.h"
+#include "database/BaseDatosIdentidadTipos.h"
 #include "database/BaseDatosTiposTurno.h"
 #include "shifttypes/BarraIntroducir.h"
 #include "shifttypes/IntroducirHorarios.h"
@@ -38,6 +39,33 @@
         w.modelo().mover(b);
         w.modelo().soltar(b);
         w.Refrescar();
+    }
+    // Presses Aceptar, which must close the window.
+    void guardar(IntroducirHorarios& w) {
+        auto* boton = w.findChild<QPushButton*>(QStringLiteral("Aceptar"));
+        ASSERT_NE(boton, nullptr);
+        w.show();
+        boton->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The ranges stored for the employee's day, run together (08:0012:0014:0018:00);
+    // the empty text for a day without a shift or with an absence.
+    QString tramosGuardados(int dia = DiaIntroducir) const {
+        const int tipo = BaseDatos::BuscaTipoDia(ana, dia);
+        for (const auto& t : BaseDatos::ArrayDesdeRecordset())
+            if (t.idTipoDia == tipo) return t.clave;
+        return {};
+    }
+    // The departments stored for the day's ranges, each after the start of its
+    // range in minutes ("480 Cocina"); a range without one is left out.
+    QStringList dptosGuardados() const {
+        Statement st = glbConexion.prepare("SELECT t.Desde, d.Departamento FROM DtosTrabajados d "
+                                           "JOIN Tramos t ON t.IdTramo = d.IdTramo "
+                                           "WHERE d.IdTurno = ? AND t.IdTipoDia = ? ORDER BY t.Desde");
+        st.bindAll(BaseDatos::BuscaIdTurno(ana, DiaIntroducir), BaseDatos::BuscaTipoDia(ana, DiaIntroducir));
+        QStringList dptos;
+        while (st.step()) dptos << QString::number(st.getInt(0)) + QStringLiteral(" ") + st.getText(1);
+        return dptos;
     }
     EmpresaPrueba empresa;
     int ana = 0, noche = 0;
@@ -139,6 +167,8 @@
     Respuestas::instancia().encolar(Msg::Yes);
     w.show();
     w.close();
+    EXPECT_EQ(tramosGuardados(), QStringLiteral("08:0015:00"));
+    EXPECT_EQ(dptosGuardados(), QStringList{QStringLiteral("480 Cocina")});
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("¿Quiere guardar los cambios?")));
     EXPECT_GT(BaseDatos::BuscaTipoDia(ana, DiaIntroducir), 4);
     EXPECT_EQ(BaseDatos::BuscarComentario(ana, DiaIntroducir), QStringLiteral("Cambio"));
@@ -151,6 +181,19 @@
     w.reject();
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
     EXPECT_EQ(BaseDatos::BuscaTipoDia(ana, DiaIntroducir), 0);
+}
+
+// A shift already stored stays as it was when the planner draws and cancels.
+TEST_F(VentanaTest, CancelarConservaElTurnoGuardado) {
+    const int turno = empresa.turno(ana, DiaIntroducir, noche);
+    IntroducirHorarios w(ana, DiaIntroducir);
+    dibujar(w, 480, 900);
+    EXPECT_TRUE(w.modelo().modificado());
+    w.show();
+    w.reject();
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+    EXPECT_EQ(BaseDatos::BuscaIdTurno(ana, DiaIntroducir), turno);
+    EXPECT_EQ(tramosGuardados(), QStringLiteral("22:0006:00"));
 }
 
 QPushButton* botonAceptar(IntroducirHorarios& w) {
@@ -184,6 +227,8 @@
     glbConexion.exec("DROP TRIGGER temp.falla");
     aceptar->click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(tramosGuardados(), QStringLiteral("08:0015:00"));
+    EXPECT_EQ(dptosGuardados(), QStringList{QStringLiteral("480 Cocina")});
     EXPECT_GT(BaseDatos::BuscaTipoDia(ana, DiaIntroducir), 4);
     EXPECT_EQ(BaseDatos::BuscarComentario(ana, DiaIntroducir), QStringLiteral("Cambio"));
 }
@@ -245,6 +290,8 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(BaseDatos::BuscaTipoDia(ana, DiaIntroducir), 0);
         EXPECT_EQ(BaseDatos::BuscarComentario(ana, DiaIntroducir), QString());
+        // The shift of the day before, where there is one, keeps its hours.
+        EXPECT_EQ(tramosGuardados(DiaIntroducir - 1), c.mas24 ? QString() : QStringLiteral("22:0006:00"));
     }
 }
 
@@ -269,8 +316,72 @@
     EXPECT_FALSE(w.modelo().rangos().back().dpto.isEmpty());
 }
 
-// A stored range without a department is shown without one, not with the
-// employee's own: only a range drawn now takes that.
+// Aceptar stores a range as its boxes show it: rounded down to the step, an
+// end at 24:00 as 00:00, and a range carried on into the next day as one. The
+// window opened again shows the same.
+TEST_F(VentanaTest, AceptarGuardaElTramoComoSeVe) {
+    const struct {
+        const char* nombre;
+        int inicio;
+        int fin;
+        int finSiguiente; // drawn up to here on the next day's bar; 0 for nothing
+        const char* desde;
+        const char* hasta;
+        const char* total;
+        const char* tramos;
+        const char* dpto;
+    } casos[] = {
+        {"Exacto", 480, 900, 0, "08:00", "15:00", "07:00 hs", "08:0015:00", "480 Cocina"},
+        {"Redondeado", 487, 908, 0, "08:00", "15:00", "07:00 hs", "08:0015:00", "480 Cocina"},
+        {"HastaMedianoche", 960, 1440, 0, "16:00", "24:00", "08:00 hs", "16:0000:00", "960 Cocina"},
+        {"DiaSiguiente", 1320, 1440, 360, "22:00", "06:00", "08:00 hs", "22:0006:00", "1320 Cocina"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        glbConexion.exec("DELETE FROM DtosTrabajados; DELETE FROM Turnos");
+        const auto comprobar = [&](IntroducirHorarios& v) {
+            ASSERT_EQ(v.modelo().rangos().size(), 1u);
+            const int n = v.modelo().rangos()[0].numero;
+            auto* desde = v.findChild<QLineEdit*>(QStringLiteral("MiTextoA%1").arg(n));
+            auto* hasta = v.findChild<QLineEdit*>(QStringLiteral("MiTextoB%1").arg(n));
+            ASSERT_NE(desde, nullptr);
+            ASSERT_NE(hasta, nullptr);
+            EXPECT_EQ(desde->text(), QLatin1String(c.desde));
+            EXPECT_EQ(hasta->text(), QLatin1String(c.hasta));
+            EXPECT_EQ(v.LblTot()->text(), QLatin1String(c.total));
+        };
+        IntroducirHorarios w(ana, DiaIntroducir);
+        dibujar(w, c.inicio, c.fin);
+        if (c.finSiguiente > 0) {
+            w.modelo().verDiaSiguiente();
+            dibujar(w, 1, c.finSiguiente);
+            w.modelo().verDia();
+            w.Refrescar();
+        }
+        comprobar(w);
+        guardar(w);
+        EXPECT_EQ(tramosGuardados(), QLatin1String(c.tramos));
+        EXPECT_EQ(dptosGuardados(), QStringList{QString::fromUtf8(c.dpto)});
+        IntroducirHorarios otra(ana, DiaIntroducir);
+        comprobar(otra);
+    }
+}
+
+// Each absence box stores its own type, 1 to 4, without ranges.
+TEST_F(VentanaTest, AceptarGuardaLaAusenciaMarcada) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        glbConexion.exec("DELETE FROM Turnos");
+        IntroducirHorarios w(ana, DiaIntroducir);
+        w.casilla(i)->setChecked(true);
+        guardar(w);
+        EXPECT_EQ(BaseDatos::BuscaTipoDia(ana, DiaIntroducir), i + 1);
+        EXPECT_EQ(tramosGuardados(), QString());
+    }
+}
+
+// A stored range without a department is shown and saved again without one,
+// not with the employee's own: only a range drawn now takes that.
 TEST_F(VentanaTest, UnTramoGuardadoSinDepartamentoSigueSinEl) {
     const int dos = empresa.tipoTurno(QStringLiteral("DT"), {{480, 720}, {840, 1080}});
     const int turno = empresa.turno(ana, DiaIntroducir, dos);
@@ -289,6 +400,12 @@
     dibujar(w, 1200, 1320);
     EXPECT_EQ(w.Dpto(w.modelo().rangos().back().numero)->currentText(), QStringLiteral("Cocina"));
     EXPECT_TRUE(w.modelo().rangos()[1].dpto.isEmpty());
+    guardar(w);
+    EXPECT_EQ(tramosGuardados(), QStringLiteral("08:0012:0014:0018:0020:0022:00"));
+    EXPECT_EQ(dptosGuardados(), (QStringList{QStringLiteral("480 Cocina"), QStringLiteral("1200 Cocina")}));
+    IntroducirHorarios otra(ana, DiaIntroducir);
+    ASSERT_EQ(otra.modelo().rangos().size(), 3u);
+    EXPECT_TRUE(otra.modelo().rangos()[1].dpto.isEmpty());
 }
 
 } // namespace
